The dialog cancel benchmark does not measure the moments it claims to. A stop that lands after the preview render has already ended is counted as a cancel delay, although nothing was left to cancel. This pulls the median down and leaves fewer real trials behind the 20 ms verdict. The moment right after the start is promised but practically never drawn, and the times shown beside the slowest stops are the requested ones, not the actual ones. Please count only stops that find the render running, include the immediate stop, show true times and say how many stops came too late.

The benchmark exists to answer one question: how long the dialog waits when it cancels a running preview render. For each iteration, BM_DialogRenderCancel draws a wait between 0 and renderSeconds, starts a wxThreadEx, sleeps for that wait, calls Stop() and stores the elapsed time in delays. Nothing checks that the render is still running when Stop() is called, so joining a thread whose render has already ended is stored exactly like a real cancellation.

Late stops are likely because of how renderSeconds is obtained. It is the wall time of a single uncancelled render, the first one after SetUpB4Scene. The mask buffer comes from calloc, and the comment on maskBuffer says that untouched pages take no memory, so the first render probably also pays for bringing in the pages it writes. Later renders find those pages present and probably finish sooner. The upper end of the drawn range then lies beyond the end of the renders that are being stopped.

The wait is also measured from a different point than the length. The length runs from just before Start() to the end of the join, while the sleep begins only after Start() has returned, and sleep_for may sleep longer than asked. Both effects push the stop later than the drawn value. The value stored in moments is nevertheless the drawn wait, so the "at ... ms" figures beside the slowest stops are requests and not observations.

Suppose the first render takes 400 ms and later ones take 300 ms. A drawn wait of 350 ms then finds a finished render, and the present code stores the cost of an almost immediate join, say 0.05 ms. About a quarter of 60 moments, roughly 15, would be like this. The median is d[30], and with 15 near-zero values sorted to the front it becomes the 16th smallest of the 45 real delays, which is about a third of the way up and not the middle. The worst figure cannot be inflated by this, but it rests on 45 trials and not on 60.

The header comment also promises that the moment right after the start is included. A uniform real distribution over the length of the render contains 0 as a possible value, but the chance of drawing it, or anything very close to it, in 60 draws is negligible. That moment matters, because a user who drags a slider can cancel a render that has only just begun. The first moment should therefore be exactly 0 and not left to chance.

To recognise a late stop I can use Running(), which is documented as true from Start() until the render has ended. I read it immediately before taking the time of the stop. Completed() after the join would be the alternative, but it is read after the flags have been set, so its answer depends on how the thread orders its last steps. With Running() read first, a stop is dropped only when the render had ended before the cancel began, so a slow cancellation can never be discarded.

A small race remains: the render may end between reading Running() and setting the flags. Such a stop is still counted, with a short delay. I accept that, since the window is tiny and the mistake lies on the side of keeping a measurement.

When a stop comes late I draw another moment within the same iteration, so the benchmark still collects kMoments real delays and the iteration time it reports is a real one too. Merely skipping the value would leave fewer trials. Shrinking the range after each late stop would avoid some retries, but it would also stop sampling the tail of a render that happens to run slower. The retries need a limit, so after 20 late stops in a row the case ends with SkipWithError. If half of the draws were late, the chance of reaching that limit for one moment would be about one in a million.

The length should describe the renders that are actually stopped, so I render through twice and keep the second time. This makes late stops rarer, while the check on Running() deals with those that remain because of ordinary variation. With the figures above, renderSeconds becomes 0.3 and 350 ms is no longer drawn. If one render nevertheless ended at 290 ms and the stop came at 295 ms, that stop would be added to the late count and a new moment drawn.

Timing moves into a helper that takes the start time just before Start(), as the length measurement does, and sleeps until start plus wait. For a wait of 0 that point has already passed when Start() returns, so the stop follows at once. The stored moment is the difference between the time of the stop and the start. If a wait of 100 ms ends in a stop at 100.4 ms, the summary shows 100.4 where it shows 100.0 today.

The random sequence keeps its fixed seed, but the waits are not the same as before: the first moment consumes no draw, and a late stop consumes an extra one. Figures should therefore not be compared moment by moment with older runs. The opening line now says that the first moment is right after the start, and the summary gains a line with the number of stops that were not counted. The header comment has to describe both rules.

There is no exact delay to assert, since everything here depends on the machine. A check of a normal run should confirm that the summary covers 60 moments even when the late count is above zero. Temporarily doubling renderSeconds is a good trial, because about half of the random draws should then be reported as late while the median stays close to its usual value. The goal of 20 ms and the way the verdict is decided stay as they are.

@@ -1,10 +1,12 @@
 // How soon the dialog's preview render stops when a setting changes: on the
 // scene "B4 focus lines", the dialog's render thread (wxThreadEx) is started
 // and, at a random moment of its run (drawn from a fixed seed over the
-// length of an uncancelled render, the moment right after the start
-// included), stopped as the dialog stops it: both cancel flags set, then a
-// plain join. Measured by the wall clock from setting the flags to the end
-// of the join. Prints the worst and the median delay against the goal of
+// length of an uncancelled render; the first moment is the one right after
+// the start), stopped as the dialog stops it: both cancel flags set, then a
+// plain join. A stop that comes when the render has already ended measures
+// no cancelling: it is not counted and another moment is drawn. Measured by
+// the wall clock from setting the flags to the end of the join. Prints the
+// worst and the median delay against the goal of
 // 20 ms, so that a moved slider never stalls the dialog.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMoments = 60;
+// Late stops in a row after which a moment is given up.
+constexpr int kMaxTries = 20;
 
 struct Setup {
     EffectRenderer renderer;
@@ -39,6 +43,7 @@
     std::mt19937 random{20261213};
     std::vector<double> delays;
     std::vector<std::pair<double, double>> moments;  // (delay, when after the start), seconds
+    int late = 0;  // stops that came after the render's end; not in the lists
     uint32_t serial = 0;
 };
 
@@ -46,22 +51,61 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One render on the dialog's thread, not cancelled, and its length. False
+// when the thread did not start.
+bool RenderThrough(Setup& s, double& seconds) {
+    wxThreadEx thread(s.renderer, &s.owner, ++s.serial);
+    const Clock::time_point start = Clock::now();
+    if (!thread.Start()) return false;
+    thread.Finish();
+    seconds = Seconds(Clock::now() - start);
+    return true;
+}
+
+struct StopResult {
+    double delay = 0;     // from setting the flags to the end of the join, seconds
+    double at = 0;        // when the stop began, seconds after the start
+    bool caught = false;  // the render was still running then
+};
+
+// Starts a render and stops it `wait` seconds after the start. False when
+// the thread did not start.
+bool StopAfter(Setup& s, double wait, StopResult& stop) {
+    wxThreadEx thread(s.renderer, &s.owner, ++s.serial);
+    const Clock::time_point start = Clock::now();
+    if (!thread.Start()) return false;
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
+    // Asked before the flags are set, so that no slow stop is ever dropped.
+    stop.caught = thread.Running();
+    const Clock::time_point moment = Clock::now();
+    thread.Stop();
+    stop.delay = Seconds(Clock::now() - moment);
+    stop.at = Seconds(moment - start);
+    return true;
+}
+
 void BM_DialogRenderCancel(benchmark::State& state) {
     Setup& s = *g_setup;
     for (auto _ : state) {
-        const double wait = std::uniform_real_distribution<double>(0, s.renderSeconds)(s.random);
-        wxThreadEx thread(s.renderer, &s.owner, ++s.serial);
-        if (!thread.Start()) {
-            state.SkipWithError("the render thread did not start");
-            break;
+        StopResult stop;
+        for (int tries = 0; !stop.caught; ++tries) {
+            if (tries == kMaxTries) {
+                state.SkipWithError("the render kept ending before the stop");
+                return;
+            }
+            const bool atStart = s.delays.empty() && tries == 0;
+            const double wait =
+                atStart ? 0 : std::uniform_real_distribution<double>(0, s.renderSeconds)(s.random);
+            if (!StopAfter(s, wait, stop)) {
+                state.SkipWithError("the render thread did not start");
+                return;
+            }
+            if (!stop.caught) ++s.late;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        const Clock::time_point moment = Clock::now();
-        thread.Stop();
-        const double delay = Seconds(Clock::now() - moment);
-        state.SetIterationTime(delay);
-        s.delays.push_back(delay);
-        s.moments.emplace_back(delay, wait);
+        state.SetIterationTime(stop.delay);
+        s.delays.push_back(stop.delay);
+        s.moments.emplace_back(stop.delay, stop.at);
     }
 }
 
@@ -76,15 +120,11 @@
     auto setup = std::make_unique<Setup>();
     g_setup = setup.get();
     if (!SetUpB4Scene(setup->renderer)) return 1;
-    {
-        // The length of an uncancelled render on the dialog's thread.
-        wxThreadEx thread(setup->renderer, &setup->owner, ++setup->serial);
-        const Clock::time_point start = Clock::now();
-        if (!thread.Start()) return 1;
-        thread.Finish();
-        setup->renderSeconds = Seconds(Clock::now() - start);
-    }
-    std::printf("uncancelled preview render of the B4 scene: %.1f ms; %d random moments\n\n",
+    // The length of an uncancelled render: the second one's, since the first
+    // also touches the fresh pages of the mask, as no stopped render does.
+    for (int run = 0; run < 2; ++run)
+        if (!RenderThrough(*setup, setup->renderSeconds)) return 1;
+    std::printf("uncancelled preview render of the B4 scene: %.1f ms; %d moments, the first right after the start\n\n",
                 setup->renderSeconds * 1e3, kMoments);
 
     benchmark::RegisterBenchmark("BM_DialogRenderCancel", &BM_DialogRenderCancel)
@@ -105,6 +145,7 @@
     std::printf("  worst %7.2f ms, median %7.2f ms over %zu moments   goal worst <= 20 ms: %s\n", worst * 1e3,
                 median * 1e3, d.size(), worst <= 0.020 ? "met" : "MISSED");
     std::sort(setup->moments.rbegin(), setup->moments.rend());
+    std::printf("  stops after the render's end, not counted: %d\n", setup->late);
     std::printf("  the slowest stops:");
     for (size_t i = 0; i < std::min<size_t>(5, setup->moments.size()); ++i)
         std::printf(" %.2f ms (at %.1f ms)", setup->moments[i].first * 1e3, setup->moments[i].second * 1e3);
